The patch program cannot be asked whether the files it carries are intact. The only way to find out is to run the install, which needs a display and an installed game, and which may already have replaced some files before it reaches a damaged one.

Running the program with `--check` as its one argument should unpack each carried resource without writing it anywhere. It should print one line per resource with its result, and exit with 0 if all are good or 2 if any is missing or damaged. It should work without a display, honour `DEZOR_PATCH_RESOURCES`, and appear in the usage text.

Today `main` has one purpose: it lets FLTK take its options, rejects whatever is left, and goes on to `OpenDisplay`. Nothing between the start of `main` and the first dialog looks at the resources. Whether they are sound therefore comes out during a real install, one payload row after another. The declarations of the install dialog say that files already replaced stay replaced when the program is ended by a signal, and the same is probably true when a later resource turns out to be damaged. A damaged copy of the patch can thus leave an installation half updated.

The data needed for an answer is already within reach. `PatchPayloadRows` gives the resource id and target name of every row, and `PatchEmbeddedResources` gives the bytes. Each resource is documented as one gzip member, and a gzip member ends with a checksum and a length. Unpacking a resource to the end of its member therefore detects both truncation and corruption, and it needs no window, no registry value and no temporary file.

I considered running the existing step machine against a silent `CPatchView`, since that interface exists so that the machine can run without a display. That is the wrong tool here, because the machine looks for an installation and writes files into it, whereas a check must touch nothing. I also considered checking every resource automatically before each install. That would delay the first dialog and change what happens when a later resource is bad, and nobody has asked for either, so a separate mode is the smaller step.

For the unpacking I use zlib's `inflate` directly on the bytes in memory. The `gzFile` functions work on files, so they would force me to write each resource to disk first. Passing `MAX_WBITS + 16` to `inflateInit2` makes zlib insist on a gzip header and verify the trailer. The output goes into a buffer of `CPatchDlg::kChunk` bytes that is overwritten on every turn, and only the total size is kept.

The loop runs while zlib returns `Z_OK`. `Z_STREAM_END` means the member is complete and its checksum and length match. When the input runs out before that, `inflate` can make no more progress and returns `Z_BUF_ERROR`, which I report as "cut short" because zlib's own text, "buffer error", tells a user nothing. For any other status the text from `zError` is good enough. An empty resource also ends in `Z_BUF_ERROR`, so it counts as cut short and not as good.

Take a resource that unpacks to 10000 bytes. The loop collects 4096, 4096 and 1808 bytes, meets the end of the member, and the check prints a line on standard output ending in "10000 bytes unpacked". If the same resource has lost its second half, the loop uses up what is left, gets `Z_BUF_ERROR`, and the line on standard error ends in "cut short". At present `dezor-patch --check` gives neither answer: FLTK does not recognise the word, `nNext` stays at 1, which is less than an `argc` of 2, and the program prints its usage and returns 2.

A missing resource needs its own treatment. `PatchDirectoryResources` leaves out a resource whose file is not there, so walking over the resources alone would never notice the gap. I walk over the payload rows and look for the matching id in the table, starting from the assumption that the resource is "missing". One bad row does not end the check, because someone with a damaged copy wants the whole list and not just the first failure.

The check has to look at the same bytes that the install would use. `InitInstance` currently decides between the embedded table and the directory named by `DEZOR_PATCH_RESOURCES` in its own body, and a second copy of that decision could drift away from the first. I move it into one function that both callers use. The two vectors stay with the caller, because the returned span points into them when the directory is used. The rule itself does not change: if the variable is set at all, even to an empty string, the directory is read.

In `main` the new argument has to be handled before `Fl::args`, since afterwards it would count as a leftover word, and before `OpenDisplay`, so that a machine without a display can run the check. I accept it only when it is the sole argument. FLTK options set up windows and mean nothing to a check, so a mixture such as `-iconic --check` still gets the usage text and status 2. `PatchSetProgramName` still comes first, because `PatchPrintError` puts the program's name in front of its line. The first usage line stays as it is, and a second line shows the new form.

For the exit status I reuse `PATCH_DONE` and `PATCH_FAILED`, which are 0 and 2. The comment at the top of the file already describes 2 as an error, so a script needs no new number. That comment currently explains the status purely in terms of the dialogs, so it has to describe the check as well. Two limits are worth knowing. The check does not interpret the DKPR record inside the member, and it does not look at bytes that follow the member. The printed size is that of the unpacked record, so it is probably a little larger than the installed file.

Tests can drive all of this through `DEZOR_PATCH_RESOURCES` with `DISPLAY` unset. A directory with sound files for every row should give status 0 and one line per row on standard output. Truncating one file, flipping a byte in another's stored checksum and deleting a third should give status 2, with exactly those three named on standard error and the remaining rows still reported as unpacked. One more case should pin down that `--check` together with a further argument prints the usage and returns 2.

@@ -5,15 +5,22 @@
 // the progress dialog's result: 0 done, 1 no installation, 2 error, 3 declined, 5 stopped by the
 // user while unpacking; 2 also when scripted answers ran out; 4 when there is no display to show
 // it on; 128 + the signal's number when SIGINT or SIGTERM ended it.
+//
+// With --check as its one argument the program installs nothing and needs no display: it unpacks
+// each resource in memory and prints a line on it. The exit status is then 0 when all are good
+// and 2 when one is missing or damaged.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+
+#include <zlib.h>
 
 #include "patcher/patch_dlg.h"
 #include "patcher/patch_resources.h"
@@ -53,6 +60,66 @@
     Fl::fatal = pfnFatal;
 }
 
+// The resources to unpack: those built in, or those of the test hook's directory, which the two
+// vectors then hold.
+std::span<const PatchResource> ChooseResources(std::vector<std::vector<uint8_t>>& storage,
+                                               std::vector<PatchResource>& fromDirectory)
+{
+    const char* pszDir = getenv("DEZOR_PATCH_RESOURCES");
+    if (pszDir == nullptr)
+        return PatchEmbeddedResources();
+    fromDirectory = PatchDirectoryResources(pszDir, storage);
+    return fromDirectory;
+}
+
+// Unpacks a resource to the end of its gzip member, where zlib compares the checksum and the
+// length, and keeps only the size. Returns what is wrong with the resource; NULL for nothing.
+const char* ResourceFault(const PatchResource& resource, size_t& uUnpacked)
+{
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(resource.bytes.data()); // zlib only reads there
+    stream.avail_in = static_cast<uInt>(resource.bytes.size());
+    int nStatus = inflateInit2(&stream, MAX_WBITS + 16); // + 16: a gzip header is required
+    while (nStatus == Z_OK)
+    {
+        Bytef buffer[CPatchDlg::kChunk];
+        stream.next_out = buffer;
+        stream.avail_out = sizeof(buffer);
+        nStatus = inflate(&stream, Z_NO_FLUSH);
+        uUnpacked += sizeof(buffer) - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    if (nStatus == Z_STREAM_END)
+        return nullptr;
+    return nStatus == Z_BUF_ERROR ? "cut short" : zError(nStatus);
+}
+
+// The --check run: a line for each payload row; the exit status.
+int CheckResources()
+{
+    std::vector<std::vector<uint8_t>> storage;
+    std::vector<PatchResource> fromDirectory;
+    int nResult = PATCH_DONE;
+    const std::span<const PatchResource> resources = ChooseResources(storage, fromDirectory);
+    for (const PatchRow& row : PatchPayloadRows())
+    {
+        size_t uUnpacked = 0;
+        const char* pszFault = "missing";
+        for (const PatchResource& resource : resources)
+            if (resource.nId == row.nResource)
+                pszFault = ResourceFault(resource, uUnpacked);
+        const std::string sRow = std::to_string(row.nResource) + " (" + row.pszTarget + "): ";
+        if (pszFault == nullptr)
+            printf("%s%zu bytes unpacked\n", sRow.c_str(), uUnpacked);
+        else
+        {
+            PatchPrintError(sRow + pszFault);
+            nResult = PATCH_FAILED;
+        }
+    }
+    return nResult;
+}
+
 } // namespace
 
 class CPatchApp
@@ -69,12 +136,7 @@
 {
     std::vector<std::vector<uint8_t>> storage;
     std::vector<PatchResource> fromDirectory;
-    std::span<const PatchResource> resources = PatchEmbeddedResources();
-    if (const char* pszDir = getenv("DEZOR_PATCH_RESOURCES"))
-    {
-        fromDirectory = PatchDirectoryResources(pszDir, storage);
-        resources = fromDirectory;
-    }
+    const std::span<const PatchResource> resources = ChooseResources(storage, fromDirectory);
 
     {
         CPatchWindow dlg(PatchPayloadRows(), resources);
@@ -95,12 +157,15 @@
 int main(int argc, char** argv)
 {
     PatchSetProgramName(argc > 0 ? argv[0] : nullptr);
+    if (argc == 2 && strcmp(argv[1], "--check") == 0)
+        return CheckResources();
     Fl_Window::default_xclass("dezor-patch");
     int nNext = 0;
     Fl::args(argc, argv, nNext);
     if (nNext < argc)
     {
-        fprintf(stderr, "usage: %s [FLTK options]\n", argc > 0 ? argv[0] : "dezor-patch");
+        const char* pszProgram = argc > 0 ? argv[0] : "dezor-patch";
+        fprintf(stderr, "usage: %s [FLTK options]\n       %s --check\n", pszProgram, pszProgram);
         return 2;
     }
     OpenDisplay();
